The export round-trip test claims to cover every band of every model, but it only ever builds input channels with eight bands. Output channels have six EQ bands followed by their crossover filters, and nothing in that test shows that an exported output list imports back to the same bands. Please have the round trip cover the output channel of each device type as well, in both text formats, and keep the existing input coverage. When a check fails, the message should say which kind of channel and which device type it concerns, along with the exported text.

The comment above ExportedBandsImportToTheVerySameBands says that every band of every model is written out and read back. The test does not do that. It loops over device types 1 to 3 and both values of EqTextFormat, but source and target are always a CAudio_InData, bandCount is fixed at 8, and PlanEqImport always receives true for its input argument. That makes six round trips, and all of them are for inputs.

Outputs deserve the same check because they are a different kind of channel. A CAudio_OutData has eight filter sections, of which the first six are EQ bands and the last two are the crossover high-pass and low-pass. A CAudio_InData has ten sections with eight EQ bands. PlanEqImport takes the input flag and the band count as separate arguments, so a mistake that depends on either of them for an output could pass this test today.

I want the device type, the kind of channel and the band count to vary together, so a small table of cases suits this better than another loop. Each row states all three values, and the three input rows keep the eight bands that the test uses now. The three output rows use six. Simply swapping in an output while keeping bandCount at 8 would be wrong, because indexes 6 and 7 of an output are its crossover sections, and an EQ filter list cannot describe those. A table also makes it obvious which combinations are covered, which a condition on the band count inside the loop would hide.

The body of the test needs one way to handle both kinds of channel. CAudio_Channel offers everything the round trip calls on source and target, but its constructor is protected and its copying is deleted, so I cannot create or return a plain base object. A helper that returns a std::unique_ptr to the base class solves this, and the virtual destructor makes it safe to destroy the channel through that pointer. The helper also sets the device type, so the source and the target are prepared in the same way. Binding a reference to each pointer lets the setup between them keep working as it is written. The alternative of duplicating the test for outputs would leave two copies of the same band setup to keep in step.

Take the row with device type 1, input false and six bands. Under the present lines no pass corresponds to it: with type equal to 1 the test builds a CAudio_InData, exports eight bands and plans with true. Under the new lines NewChannel(false, 1) gives a CAudio_OutData, six bands are exported, and the plan is made with false onto a second new output. The test then expects an empty report, plan.after equal to the six source settings, and plan.taken equal to 6.

The row with device type 1, input true and eight bands shows that nothing is lost. It still builds a CAudio_InData, exports eight bands, passes true to PlanEqImport and expects plan.taken to be 8. With six rows and two formats the test makes twelve round trips, and the six that it makes today are among them.

The failure messages need attention too. The first two expectations print only the exported text, and the check on plan.taken prints no context at all. Once inputs and outputs share the body, the text alone does not state which kind of channel produced it. I therefore put "input" or "output" and the device type in front of the text, and attach that message to all three expectations. The comment about taking all eight bands also has to change, since it would be false for an output.

The expectations themselves stay equally strict: the report must be empty, the settings must match exactly, and every exported band must be taken. I do not add tolerances for outputs, because a list made from the same kind of channel should fit without any limiting or approximation. The type, slope, gain and bandwidth setup is indexed per band, so it should apply to the first six bands of an output just as it does to an input. The only new header is memory, for std::unique_ptr and std::make_unique.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
         EXPECT_EQ(got.slope, want.slope < 0 ? plan.before[i].slope : want.slope) << where;
         EXPECT_EQ(got.on, want.on) << where;
     }
+}
+
+// A new input or output channel of a device type.
+std::unique_ptr<CAudio_Channel> NewChannel(bool input, int deviceType) {
+    std::unique_ptr<CAudio_Channel> channel;
+    if (input) {
+        channel = std::make_unique<CAudio_InData>();
+    } else {
+        channel = std::make_unique<CAudio_OutData>();
+    }
+    channel->SetDeviceType(deviceType);
+    return channel;
 }
 
 // The default bands of a new channel: peaking, flat, at the frequencies the filter set gives.
@@ -309,13 +322,26 @@
     EXPECT_EQ(text.filters.front().line, 7);
 }
 
-// Every band of every model written out and read back in comes back the same, in both formats.
+// One kind of channel to write out and read back: its device type, input or output, band count.
+struct RoundTripCase {
+    int deviceType;
+    bool input;
+    int bandCount;
+};
+
+// Every band of an input and an output of every device type, written out and read back in, comes
+// back the same, in both formats.
 TEST(EqExport, ExportedBandsImportToTheVerySameBands) {
-    for (int type = 1; type <= 3; ++type) {
+    // An output has six EQ bands; the sections after them are its crossover filters.
+    const RoundTripCase cases[] = {
+        {1, true, 8}, {1, false, 6}, {2, true, 8}, {2, false, 6}, {3, true, 8}, {3, false, 6},
+    };
+    for (const RoundTripCase& c : cases) {
         for (EqTextFormat format : {EqTextFormat::Rew, EqTextFormat::Apo}) {
-            CAudio_InData source;
-            source.SetDeviceType(type);
-            const int bandCount = 8;
+            const int type = c.deviceType;
+            const int bandCount = c.bandCount;
+            const std::unique_ptr<CAudio_Channel> sourceChannel = NewChannel(c.input, type);
+            CAudio_Channel& source = *sourceChannel;
             const int maxBandwidth = BandwidthRange(type).max;
             for (int i = 0; i < bandCount; ++i) {
                 CFilter& band = *source.GetFilter(i);
@@ -334,19 +360,21 @@
             const std::string text = ExportEqText(source, type, bandCount, format, "a note");
             // A fresh channel that already shares the shelves' unused bandwidth and the peaks'
             // unused slope, which the text does not carry.
-            CAudio_InData target;
-            target.SetDeviceType(type);
+            const std::unique_ptr<CAudio_Channel> targetChannel = NewChannel(c.input, type);
+            CAudio_Channel& target = *targetChannel;
             for (int i = 0; i < bandCount; ++i) {
                 target.GetFilter(i)->SetBandwidthIndex(source.GetFilter(i)->GetBandwidthIndex());
                 target.GetFilter(i)->SetSlope(source.GetFilter(i)->GetSlope());
             }
             const EqImportPlan plan =
-                PlanEqImport(ReadEqText(text), target, true, type, bandCount, false);
-            // A lossless round trip takes all eight bands, reports nothing and returns the source
-            // settings exactly, including band 4 switched off with its gain.
-            EXPECT_TRUE(plan.report.empty()) << text;
-            EXPECT_EQ(plan.after, BandSettings(source, bandCount)) << text;
-            EXPECT_EQ(plan.taken, bandCount);
+                PlanEqImport(ReadEqText(text), target, c.input, type, bandCount, false);
+            const std::string where = std::string(c.input ? "input" : "output") +
+                                      " of device type " + std::to_string(type) + "\n" + text;
+            // A lossless round trip takes all bandCount bands, reports nothing and returns the
+            // source settings exactly, including band 4 switched off with its gain.
+            EXPECT_TRUE(plan.report.empty()) << where;
+            EXPECT_EQ(plan.after, BandSettings(source, bandCount)) << where;
+            EXPECT_EQ(plan.taken, bandCount) << where;
         }
     }
 }
